In Lookup, show and the number overload of publish each spell out the same skip rule: leave a value alone if it already comes from the same origin, otherwise write its text and then record the origin. The text and list overloads of publish repeat the walk over a key's places as well. A correction to the rule has to be made twice, and a missed copy would leave stale text or format it needlessly. Please state the walk and the rule once each in this file. Displayed texts, skipping behaviour and public functions must stay exactly as they are.

Four functions here walk the places of a key and do something to the value at each one: show for a single row, and the three publish overloads for a text, a number and a list. Two of those walks, the one in show and the one in the number overload, also contain the same protocol. They fetch the value, ask isMadeFrom(origin), continue if the answer is yes, and otherwise write through value.text() and finish with value.setOrigin(origin).

That protocol is the part worth protecting, because its order matters. Value::text() resets the origin before it hands out the string, so setOrigin has to come after the last call to text(). If a copy set the origin first, text() would wipe it and the value would be formatted on every packet. If a copy forgot to check, the result would still look right but the saving would be gone. Neither mistake shows up in the displayed text, so two hand-written copies can drift apart without anyone noticing.

The copies differ in only two things: the origin, which is the row and raw field value in one case and the format and the bit pattern of the double in the other, and the call that produces the text. Everything else is identical. So I want one function that takes the places, the origin and a callable that fills a std::string&. Below it sits a smaller function that only walks the places and passes each Value& on. The text and list overloads can use the smaller one directly, since they have no origin to compare.

The natural home for such helpers would be private members of Lookup, but that means changing the class declaration, and this is an internal tidy-up that should stay in the source file. A free function in an unnamed namespace cannot name Lookup::Place, because that struct is private. It can still be a template whose container type is deduced, with const auto& in the loop. Access control applies to names and not to deduced types, and value() is a public member of the struct, so place.value() compiles from there.

I constrain the callables with std::invocable, which brings in the concepts header. It costs one word per template and tells the reader what the callable receives: a Value& for the plain walk, a std::string& for the guarded one. I also include the string header, because the file now names std::string itself. The language level is no obstacle, as the file already relies on std::bit_cast and std::span.

The choice between the table text and the format in show deserves its own small function too. Left inside a lambda, it would put a four-line branch in the middle of an argument list. As writeShown it takes the output string, the row and the raw value, and the comment about the table taking precedence moves along with it. One order changes: value.text() is now called before row.texts.at(raw) instead of after it. The lookup only reads constant tables and never touches the value, so the outcome is the same.

Take the channel example from the comment in show, with a row whose format is "%d" and whose table lists nothing for 283. Today the first packet finds a different origin, writes "283" and records the row's address with 283. The second packet finds an equal origin and continues. With the shared function, the first packet fails the same comparison, writeShown writes "283", and setOrigin follows. On the second packet the lambda returns before text() is called, so the string is untouched.

The second example mixes the overloads. Suppose a value shows 12.5 as "12.50" through a "%.2f" format, and then the text overload publishes "N/A" under the same key. That overload calls text(), which clears the origin, so publishing 12.5 again is not skipped and "12.50" returns. This holds now and still holds afterwards, because the text overload keeps going through value.text().assign(text). Assigning a list replaces the whole Value, its origin included, so a number published after a list is written again too.

I considered giving the text overload the same skip, so that all the writers would look alike. It would be wrong here. An origin's maker must live as long as the program, and a std::string_view passed by a caller promises nothing of the kind; the AGC decoders do pass the literal "N/A", but the signature does not require a literal. It would also be a change of behaviour, which this work is not about. The list overload likewise keeps assigning the shared pointer to every place, without a copy of the list.

Some edge cases need no extra handling. A key without places gives an empty loop, as before. The bit pattern still serves as the number's origin value, so 0.0 and -0.0 continue to count as different, and that comment stays beside the line it explains. The continue becomes a return from the lambda, which ends the work for one value and lets the walk go on to the next place. That is the spot most easily misread, so the guarded function is kept short.

Existing tests should pass unchanged, because no signature and no text differs. If I were to pin the rule down, I would publish a number under a key with two places, overwrite just one of them with other text through Value::text(), and publish the same number again. The overwritten place must show the number again, and the other must keep its text. A second check would publish a number, then "N/A", then the same number, and expect the number at the end. Both follow from the present code as much as from the new one.

@@ -8,8 +8,45 @@
 #include "LogGenerator/C2K/Lookup.h"
 
 #include <bit>
+#include <concepts>
+#include <string>
 
 namespace pelorus {
+
+namespace {
+
+/// Calls `change` with the value at each of a key's places, in their order.
+template <class Places, std::invocable<Value&> Change>
+void changeEach(const Places& places, Change change)
+{
+    for (const auto& place : places)
+        change(place.value());
+}
+
+/// Has `write` fill the text at each place whose value is not made from `origin` already. The origin is set
+/// last, since Value::text() ends the one before.
+template <class Places, std::invocable<std::string&> Write>
+void writeUnlessMade(const Places& places, const Value::Origin& origin, Write write)
+{
+    changeEach(places, [&](Value& value) {
+        if (value.isMadeFrom(origin))
+            return;
+        write(value.text());
+        value.setOrigin(origin);
+    });
+}
+
+/// A table text takes precedence; an empty text means the table has none, and the row's format is used
+/// instead.
+void writeShown(std::string& out, const PublishedRow& row, std::int64_t raw)
+{
+    if (const std::string_view text = row.texts.at(raw); !text.empty())
+        out.assign(text);
+    else
+        row.format.write(out, raw);
+}
+
+} // namespace
 
 Lookup::Lookup(const Dictionary& entries)
 {
@@ -45,18 +82,8 @@
     const std::int64_t raw = data.padded(row.field);
     // Example: channel 283 in two packets in a row leaves the second packet's text untouched.
     const Value::Origin origin{&row, raw};
-    for (const Place& place : places[row.key.index()]) {
-        Value& value = place.value();
-        if (value.isMadeFrom(origin))
-            continue;
-        // A table text takes precedence; an empty text means the table has none, and the row's
-        // format is used instead.
-        if (const std::string_view text = row.texts.at(raw); !text.empty())
-            value.text().assign(text);
-        else
-            row.format.write(value.text(), raw);
-        value.setOrigin(origin);
-    }
+    writeUnlessMade(places[row.key.index()], origin,
+                    [&](std::string& out) { writeShown(out, row, raw); });
 }
 
 void Lookup::show(std::span<const PublishedRow> rows, PacketView data) const
@@ -67,8 +94,7 @@
 
 void Lookup::publish(LookupKey key, std::string_view text) const
 {
-    for (const Place& place : places[key.index()])
-        place.value().text().assign(text);
+    changeEach(places[key.index()], [text](Value& value) { value.text().assign(text); });
 }
 
 void Lookup::publish(LookupKey key, const NumberText& format, double number) const
@@ -76,19 +102,13 @@
     // The double's bit pattern serves as the origin value, so the same number from the same format
     // is skipped; 0.0 and -0.0 count as different.
     const Value::Origin origin{&format, std::bit_cast<std::int64_t>(number)};
-    for (const Place& place : places[key.index()]) {
-        Value& value = place.value();
-        if (value.isMadeFrom(origin))
-            continue;
-        format.write(value.text(), number);
-        value.setOrigin(origin);
-    }
+    writeUnlessMade(places[key.index()], origin,
+                    [&](std::string& out) { format.write(out, number); });
 }
 
 void Lookup::publish(LookupKey key, const std::shared_ptr<Dictionary>& list) const
 {
-    for (const Place& place : places[key.index()])
-        place.value() = list;
+    changeEach(places[key.index()], [&list](Value& value) { value = list; });
 }
 
 const Dictionary* Lookup::listShown(LookupKey key) const
